Error messages about user input can hide the character that caused the error. Both VORN_BASE_URL messages print the value raw, so a pasted zero-width space leaves a URL that looks correct. A quoted command-line argument escapes some invisible characters but prints others raw, such as the no-break space, the ideographic space, directional isolates and supplementary private-use characters. Show these as escapes too, and give the two VORN_BASE_URL messages the same escapes, without adding quotes. Quotes and backslashes in the URL stay as typed, and ordinary values read as they do today.

The messages built here exist so that someone can see what they typed or pasted wrongly. quote_argument already works towards that: it walks the argument one code point at a time and writes the ones that is_unprintable accepts as `\u{...}`. Two things fall short of that aim. The test in is_unprintable misses a good many characters that leave nothing to see, and the two VORN_BASE_URL messages do not use the escaping at all.

The second gap is the more awkward one in practice. Take a VORN_BASE_URL of `http://127.0.0.1:39847` with U+200B pasted at the end. parse_url probably rejects it because of the port, and the message then puts base_text into the parentheses as it is. The terminal shows `VORN_BASE_URL is not a valid URL (http://127.0.0.1:39847)` followed by the fault, and the URL in it looks exactly like a good one. With the escapes, the parentheses hold `http://127.0.0.1:39847\u{200b}`, and the cause is plain.

The first gap shows with an argument such as `--help` followed by U+00A0, which is easy to pick up from a web page. The present condition takes the range 0x7F to 0x9F and then 0xAD, so 0xA0 falls between them and is copied through. The result is `"--help` plus something that looks like a plain space plus the closing quote. The new table has a range from 0x7F to 0xA0, so the result becomes `"--help\u{a0}"`. That matters because the program's message for an unknown argument goes on to suggest trying --help, which is confusing when the user believes they have just typed it.

The boolean expression in is_unprintable already has nine alternatives, and adding seven or eight more would make it hard to check. I prefer a table of ranges, kUnprintable, with a short remark on each row. The lookup relies on ascending order: the first range whose last value is not below cp is the only one that can contain it, so its first value settles the answer. A binary search would gain nothing on sixteen rows and strings this short.

Whatever is escaped today has to stay escaped. The old ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2064 each lie inside a wider new row, and the control characters, the soft hyphen, 0xFEFF and the private-use range 0xE000 to 0xF8FF all have their place. The final two code points of each plane do not suit a table, since they would need a row per plane, so the masked comparison with 0xFFFE stays as a separate test in front of the loop.

The additions are spaces other than U+0020, the Arabic letter mark, the Mongolian vowel separator, the directional isolates with their neighbours up to 0x206F, the noncharacters from 0xFDD0, the interlinear annotation characters, the tag characters, and the private-use planes 15 and 16. U+FFFD must not be caught, because decode_utf8_lossy presumably puts it where bytes were broken and the user should see it. The annotation row ends at 0xFFFB and the masked test starts at 0xFFFE, so U+FFFD is still printed.

One consequence needs accepting. Emoji flags of regions such as Scotland are spelt with tag characters, and those will now appear as a row of escapes after the black flag. The present code already does something similar to emoji joined by U+200D, because that code point is in its zero-width range. For a diagnostic about an unknown argument, showing the parts is the more useful behaviour.

For the base URL, the obvious shortcut is to call quote_argument on base_text. That would put quotes around the value in both messages and double every backslash, so messages for ordinary bad values would change for no reason. I move the loop into append_visible instead and give it a quoted flag. With the flag set, the quote and the backslash are escaped as they are now; without it, they are copied unchanged. The other cases, such as `\t`, `\n` and `\0`, are the same in both modes.

Leaving the backslash alone outside quotes has a small cost: a value that literally contains the text `\u{200b}` reads the same as one that contains the character. I accept that, because such a value is very unlikely in a base URL, and the alternative is to change how a mistyped `http:\\host` is displayed. Someone who makes that mistake should see precisely what they typed.

next_code_point needs valid UTF-8 and checks nothing itself, so each caller of append_visible has to guarantee it. quote_argument continues to repair its input with decode_utf8_lossy first. In from_env, base_text is either the default address or a value that the read helper has passed through valid_utf8 and then trimmed, and trimming whole space characters should leave valid text valid. No second repair is needed there. The overview comment should state this, since it is the reason why the two paths differ.

Only the text of the messages changes. The value handed to parse_url is still base_text itself, and a successful configuration still carries the parsed URL, so the escaped form goes nowhere except into the error. The conditions under which from_env fails are the same, and the fault text from url.message() is inserted as before.

A test should pin down quote_argument for U+00A0, U+3000, U+2066 and U+F0000, each giving its hexadecimal escape, together with U+FFFD and an accented letter that pass through unchanged. The neighbours of a range are worth a case too: U+2010 prints, while U+200F does not. For from_env, I would check that a value of `localhost:39847` with U+200B at the end produces a message containing `\u{200b}` and no quotes, and that a bad value of plain characters with a backslash appears exactly as given.

@@ -11,8 +11,9 @@
 // handing errors back as messages for connector_main to print. from_env puts each variable through
 // a UTF-8 check and a trim, so a blank value and a missing one meet the same branch; the base URL
 // must then parse and be usable as a base. quote_argument repairs its input first, because
-// next_code_point checks nothing itself. A string counts as valid UTF-8 when lossy decoding leaves
-// it unchanged.
+// next_code_point checks nothing itself. The messages about the base URL show its value with the
+// same escapes but no quotes; that value has passed the UTF-8 check already. A string counts as
+// valid UTF-8 when lossy decoding leaves it unchanged.
 bool valid_utf8(std::string_view s) { return decode_utf8_lossy(s) == s; }
 
 // Reads one code point of valid UTF-8.
@@ -28,29 +29,57 @@
   return cp;
 }
 
-// Characters shown escaped in a quoted argument because they do not print.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not print, and spaces that could be taken for the plain one. The ranges are
+// in ascending order, which is_unprintable relies on.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x00A0},     // more control characters, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+// Characters shown escaped in messages.
 bool is_unprintable(char32_t cp) {
-  // The last test looks at the low 16 bits without the lowest one, which catches the final two
-  // code points of each plane: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-         (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFE) == 0xFFFE;
+  // The low 16 bits without the lowest one give away the final two code points of each plane,
+  // which are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
-}  // namespace
-
-std::string quote_argument(std::string_view raw) {
-  std::string arg = decode_utf8_lossy(raw);
-  std::string out = "\"";
-  for (std::size_t i = 0; i < arg.size();) {
+// Appends `text`, which must be valid UTF-8, with its unprintable characters escaped. For text
+// that stands in quotes, the quote and the backslash are escaped too.
+void append_visible(std::string& out, std::string_view text, bool quoted) {
+  for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    char32_t cp = next_code_point(arg, i);
+    char32_t cp = next_code_point(text, i);
     switch (cp) {
       case '"':
-        out += "\\\"";
+        out += quoted ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += quoted ? "\\\\" : "\\";
         break;
       case '\t':
         out += "\\t";
@@ -68,10 +97,24 @@
         if (is_unprintable(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          out.append(arg, start, i - start);
+          out.append(text, start, i - start);
         }
     }
   }
+}
+
+// The form of valid UTF-8 text in a message that shows it without quotes.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  append_visible(out, text, false);
+  return out;
+}
+
+}  // namespace
+
+std::string quote_argument(std::string_view raw) {
+  std::string out = "\"";
+  append_visible(out, decode_utf8_lossy(raw), true);
   out += '"';
   return out;
 }
@@ -104,11 +147,12 @@
   if (base_text.empty()) base_text = kDefaultBaseUrl;
   auto url = parse_url(base_text);
   if (!url) {
-    return make_error(
-        fmt::format("VORN_BASE_URL is not a valid URL ({}): {}", base_text, url.message()));
+    return make_error(fmt::format("VORN_BASE_URL is not a valid URL ({}): {}",
+                                  visible_text(base_text), url.message()));
   }
   if (!url->can_be_base()) {
-    return make_error(fmt::format("VORN_BASE_URL is not a valid base URL: {}", base_text));
+    return make_error(
+        fmt::format("VORN_BASE_URL is not a valid base URL: {}", visible_text(base_text)));
   }
   return ConnectorConfig{std::move(*url), std::move(library_id)};
 }
